Assistive technology can read the powder charge and set it to a given value, but it has no way to nudge the charge up or down from where it stands. For a screen reader user, a small correction means working out and entering a full figure. Please let assistive technology raise and lower the charge, both by a tenth of a grain and by a whole grain, with names and descriptions that speak of grains. Steps must stay within the load's range, count as user moves, and be unavailable while the slider is disabled.

ChargeSliderAccessible is the object that assistive technology talks to when it lands on the charge slider. Today it is a value interface: currentValue() returns the charge in grains, setCurrentValue() passes a new one to moveTo(), and text() with QAccessible::Value gives the charge as a string. That covers reading the charge and setting it to a known number, but not asking for a little more or a little less.

Qt models such a request as an action. QAccessibleActionInterface defines standard names for increasing and decreasing a value, and QAccessibleWidget already implements that interface, so ChargeSliderAccessible inherits it. The inherited list deals with general widget matters such as taking focus, and the class adds nothing of its own. An increase request therefore reaches a base class that has no idea what a charge is, and the charge does not move.

A client could in principle build a step itself by reading the current value, adding minimumStepSize() and writing the sum back. Here minimumStepSize() returns 0.0, marked as continuous, so that sum is the charge it started from. Returning 0.1 instead would be the smallest possible change, but it would be a false statement about a slider that accepts any charge between its ends. It would also leave the inherited action list as it is. I keep 0.0 and put the stepping in actions.

The step size follows from what the user hears. reload_texts::charge() gives a charge with one decimal, as in 40.4 gr, so a tenth of a grain is the smallest step that reliably changes the spoken text. Crossing a range of several grains in tenths is slow, so I also want a coarse step of one whole grain. Qt's next-page and previous-page actions are the nearest standard names for that, and they save me from inventing identifiers that no client knows.

There is a choice about where a step starts. Adding 0.1 to the raw charge keeps any odd fraction left by a drag, so a charge of 40.44 would go to 40.54 and the user would hear 40.4 followed by 40.5 while the real value drifts away from both. I prefer to round the charge to its tenth first and count from there. The result is then the round figure that is read out, unless an end of the range intervenes.

Take ends of 38 and 42 and a charge of 40.44. Under the present class, an increase request leaves the charge at 40.44. With the new code, steppedCharge() rounds 404.4 tenths to 404, so an increase gives 40.5 and a decrease gives 40.3. The whole-grain actions give 41.4 and 39.4. I do the arithmetic in whole tenths and divide by ten at the end, so that repeated steps do not accumulate the error of adding 0.1 again and again.

The ends need care because they may not lie a whole step away. With the same ends and a charge of 41.7, a whole-grain increase aims at 42.7 and is held at 42, so the maximum is reached exactly. Another increase from 42 gives 42 again. In that case stepBy() sees that the target equals the present charge and does nothing, so no move is reported for a step that changed nothing.

The less obvious case is a charge that already lies outside the range. ChargeSlider stores what setCharge() gives it and holds just the knob within the ends, and the reload form passes the selected charge straight to setCharge() after setting the range. With ends of 40 and 45 and a charge of 46, clamping alone would turn an increase into a drop to 45. A request to raise the charge must not lower it, so steppedCharge() compares the held target with the starting charge and returns the starting charge unless the target lies in the requested direction.

From that same charge of 46, a decrease aims at 45.9, is held at 45 and is accepted, because 45 is below 46. This brings the charge back into the range at its nearer end. The same rule works below the start, where an increase lands on the start charge and a decrease does nothing. It also explains why stepBy() has to skip moveTo() when nothing changes: moveTo() clamps as well, and handing it 46 would pull the charge down to 45 after all.

Steps that do change the charge go through moveTo(), the same route that setCurrentValue() takes. A step therefore emits chargeMoved() just as a drag would, and whatever reacts to the user moving the slider needs no new case. Calling setCharge() would be wrong here, because it moves the knob without emitting and listeners would probably keep the old charge. steppedCharge() assumes that the start does not exceed the maximum, which the slider's header asks of its callers.

The actions should be offered while the slider is enabled and withheld when it is not, and doAction() repeats that check because a client may hold an older list. I append the new names after the inherited ones, so that a client which addresses actions by index still finds the inherited ones where they were. I do not hide the increase action at the maximum. The list would then change with the charge, and clients would need a notification to keep up, whereas an action that has no effect at the end is easy to understand.

Wording matters for the page actions in particular. Qt's standard name for them speaks of pages, which makes no sense for powder. I override the localized name and description for the four stepping actions and build the amount with reload_texts::charge(), so it is written like other charges. The name reads, for example, Increase by 1.0 gr, and the description adds the end at which the step stops, such as up to 42.0 gr. Any other action keeps the text of the base class.

The arrow and page keys stay as they are. It is tempting to align them with the new steps, but keyboard users may be used to the present travel, and nobody needs that to change for this purpose. Since the keys and the actions move by different amounts, I also do not advertise the keys as bindings for the actions.

A test should fetch the accessible interface of a slider with ends 38 and 42, set 40.44, and check each of the four actions against 40.5, 40.3, 41.4 and 39.4, with one chargeMoved() per step. It should then cover the hold at 42 from 41.7, silence on an increase at 42, and both directions from 46 with ends 40 and 45. Finally, a disabled slider should list none of the four actions and ignore them when they are requested, and minimumStepSize() should still be 0.0.

@@ -1,7 +1,8 @@
 /*
  * Maps a continuous charge in grains onto the slider's integer travel of kPositions steps and
- * back, and gives assistive technology a value interface in grains. setCharge() places the knob
- * from code without emitting. Drags, keys and moveTo() emit chargeMoved(). The m_settingPosition
+ * back, and gives assistive technology a value interface in grains, with actions that step the
+ * charge by a tenth of a grain or a whole grain. setCharge() places the knob from code without
+ * emitting. Drags, keys, those actions and moveTo() emit chargeMoved(). The m_settingPosition
  * flag keeps the two paths apart, since setValue() fires valueChanged into positionChanged(). The
  * accessibility factory is installed once, on the first construction, and serves this class only.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,36 @@
 // Positions along the travel: far more than the slider has pixels, so the charge is continuous.
 constexpr int kPositions = 100000;
 
+// The steps that assistive technology can ask for, counted in tenths of a grain. The charge is
+// read out with one decimal, so a tenth is the smallest step that the user can hear.
+constexpr int kTenthsPerGrain = 10;
+constexpr int kStepTenths = 1;
+constexpr int kPageTenths = kTenthsPerGrain;  // one whole grain
+
+// The tenths of a grain by which an accessibility action moves the charge, negative for a
+// decrease; 0 for an action that does not step the charge.
+int tenthsOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return kStepTenths;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -kStepTenths;
+    if (actionName == QAccessibleActionInterface::nextPageAction()) return kPageTenths;
+    if (actionName == QAccessibleActionInterface::previousPageAction()) return -kPageTenths;
+    return 0;
+}
+
+// The charge that lies `tenths` away from `grains`, held within the ends. The count starts from
+// the nearest tenth, so with ends 38 and 42, one tenth up from 40.44 is 40.5 and not 40.54.
+double steppedCharge(double grains, int tenths, double startGr, double maxGr) {
+    const double target = (std::round(grains * kTenthsPerGrain) + tenths) / kTenthsPerGrain;
+    const double held = std::clamp(target, startGr, maxGr);
+    // A charge beyond an end must not move against the requested direction: with ends 40 and 45,
+    // a step up from 46 stays at 46, while a step down gives 45.
+    const bool advances = tenths > 0 ? held > grains : held < grains;
+    return advances ? held : grains;
+}
+
 // Reports the charge, not the slider's internal position, as the value that assistive technology
-// reads and sets.
+// reads and sets. Its actions step the charge: increase and decrease by a tenth of a grain, next
+// page and previous page by a whole grain.
 class ChargeSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ChargeSliderAccessible(ChargeSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -38,6 +68,37 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return reload_texts::charge(slider()->charge());
         return QAccessibleWidget::text(kind);
+    }
+    // The inherited actions come first, so their indices do not depend on the stepping actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int tenths = tenthsOf(actionName);
+        if (tenths == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled()) stepBy(tenths);
+    }
+    // Qt's own texts for the page actions speak of pages, so the stepping actions name grains.
+    QString localizedActionName(const QString& actionName) const override {
+        const int tenths = tenthsOf(actionName);
+        if (tenths == 0) return QAccessibleWidget::localizedActionName(actionName);
+        const QString form = tenths > 0 ? QStringLiteral("Increase by %1") : QStringLiteral("Decrease by %1");
+        return form.arg(stepText(tenths));
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int tenths = tenthsOf(actionName);
+        if (tenths == 0) return QAccessibleWidget::localizedActionDescription(actionName);
+        if (tenths > 0)
+            return QStringLiteral("Raises the charge by %1, up to %2")
+                .arg(stepText(tenths), reload_texts::charge(slider()->maxCharge()));
+        return QStringLiteral("Lowers the charge by %1, down to %2")
+            .arg(stepText(tenths), reload_texts::charge(slider()->startCharge()));
     }
     QVariant currentValue() const override { return slider()->charge(); }
     // Goes through moveTo(), so a value set by assistive technology is clamped and emits
@@ -49,6 +110,17 @@
 
 private:
     ChargeSlider* slider() const { return static_cast<ChargeSlider*>(widget()); }
+    // The size of a step without its direction, written as charges are: "0.1 gr".
+    static QString stepText(int tenths) {
+        return reload_texts::charge(double(std::abs(tenths)) / kTenthsPerGrain);
+    }
+    // Goes through moveTo(), so a step emits chargeMoved() just as a drag would. A step that
+    // changes nothing skips moveTo(), which would pull a charge beyond an end back to that end.
+    void stepBy(int tenths) {
+        const double from = slider()->charge();
+        const double to = steppedCharge(from, tenths, slider()->startCharge(), slider()->maxCharge());
+        if (to != from) slider()->moveTo(to);
+    }
 };
 
 // Qt asks every installed factory with the object's meta-class name; returning null for any other
